The battle check in the game-files test plays each match of the stage table for at most 600 frames and empties the opponent's gauge on frame 550. That leaves 50 frames after the win, so the clear banner, the fade-out and the exit are not reached, and a picture or effect missing there would go unnoticed. No match is deliberately lost either. Every match in that check should be played until it hands over to the next scene, and fail if it does not. The first match of every stage should also be played to a loss under the same file check.

The present test sets up a match, steps it in a loop of at most 600 frames, releases it and compares Missing() with an empty set. On frames 400 and 401 it presses and releases KEY_C for the reveal, and on frame 550 it sets opponentGauge to 0. The comment above the loop says that this goes through the banner into play, a reveal and the end of the match. The numbers do not support the last part of that comment.

If the gauge is emptied before frame 550 is stepped, the loop has frames 550 to 599 left, which is 50 frames. In this program MatchState::WinWait alone lasts 120 frames, and WinBanner lasts another 240 before the fade-out and the exit. So the loop stops inside the wait, and anything that the later states load is never asked for. The test passes anyway, because running out of frames and leaving the match lead to the same ReleaseBattle call.

The losing side has no deliberate coverage at all. Nothing in the loop touches playerGauge, so the lose states are entered only if the idle player happens to lose before the win is forced. Those states have their own wait, banner and fade-out, so they deserve the same file check as the winning ones.

Raising 600 to a larger number would be the smallest change, but it would keep the silent failure: a match that got stuck would still look fine. I want the result of the last StepBattle call to count. Both endings also need the same set-up, stepping and release, so I put these into one helper, PlayMatch, which takes a callback that acts before each frame and returns true only when the match ended with StepResult::HandedOver. A flag for won or lost would be the alternative, but the winning run also has the reveal keys at fixed frames, and that script reads better in the test that needs it.

The helper still needs a bound, or a stuck match would hang the test binary. I choose 2000 frames. A win forced on frame 550 needs 120 and 240 frames for the wait and the banner, which brings it to about frame 910, and the fade-out adds probably a little over 60. A cut-in still on screen at frame 550 delays the decision, because the match stands still meanwhile, but 2000 leaves ample room for that. The loop stops as soon as a step returns something other than Continue, so the bound costs time only when something is wrong.

Emptying a gauge once is slightly fragile now that the test insists on the exit. The win is decided at the end of a running frame, so a cut-in or a gauge change in that same frame could get in between. The callback therefore sets opponentGauge to 0 on every frame from 550 on, as long as matchState is Play. Once the match has moved on to its ending states, the callback leaves the gauges alone. The losing run does the same with playerGauge from the first frame of play, which keeps it short.

Playing to the exit has a side effect that the old loop avoided: the match now sets up what follows it, so shared state such as sceneId may differ when the next match starts. The old code already assigned stageNo, roundNo, lives, the difficulty and the progress for each match. The helper keeps those assignments and adds EnterScene(SceneId::Battle) and hubMode = HubMode::Story, so each match begins from the same place. The failure messages use the loop variables rather than stageNo and roundNo, so they stay right even if the exit changes those globals.

Take stage 1, match 1. Under the present lines the gauge reaches 0 on frame 550, the loop ends after frame 599 with the match still waiting, and the only check is on the files asked for so far. Under the new lines the same match goes on through the clear banner and the fade-out, PlayMatch returns true, and Missing() covers the whole way. If the match never handed over, the present test would pass, while the new one fails with "stage 1 match 1 did not end".

For the lost matches I also check that MatchState::LoseBanner was seen, so that the test cannot pass by way of a win. I do not add the matching check to the winning test. The idle player faces the most UFOs at once for roughly 300 frames before the win is forced, and I cannot rule out that some match is already lost by then. Handing over is the condition that holds either way.

One lost match per stage is a compromise on running time. The winning test already becomes longer, since each match now runs to its exit instead of stopping at 600 frames, and the reactions of the characters have their own test. I use match 1 because every stage has one. The comment at the top of the file has to mention the lost matches and the full length of the others, and the helper needs the functional header for its callback. The file check itself stays exactly as strict: Missing() must still equal the empty set after every match.

@@ -1,9 +1,11 @@
 // The game's own tables against the generated data set: every match of the
-// stage table and every reaction of the characters beside the field loads
-// all of its pictures, music and effects. The game code names the files
+// stage table up to its way out, a lost match of every stage and every
+// reaction of the characters beside the field loads all of its pictures,
+// music and effects. The game code names the files
 // itself, so there is no second list to keep in step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +35,30 @@
   return out;
 }
 
+// Plays a match until it hands over to the next scene and releases it;
+// beforeFrame acts ahead of every frame. False when the match did not end.
+bool PlayMatch(int32_t stage, int32_t round,
+               const std::function<void(BattleScene& scene, int frame)>& beforeFrame) {
+  constexpr int kFrameLimit = 2000;  // well over what a match ended early needs
+  EnterScene(SceneId::Battle);  // the match before has set what follows it
+  hubMode = HubMode::Story;
+  stageNo = stage;
+  roundNo = round;
+  lives = 3;
+  SaveData.difficulty[0] = 3;  // the most UFOs at once
+  SaveData.progress[0] = 6;
+  headless::ClearTrace();
+  auto scene = std::make_unique<BattleScene>();
+  SetUpBattle(*scene);
+  StepResult result = StepResult::Continue;
+  for (int i = 0; i < kFrameLimit && result == StepResult::Continue; ++i) {
+    beforeFrame(*scene, i);
+    result = StepBattle(*scene);
+  }
+  ReleaseBattle(*scene);
+  return result == StepResult::HandedOver;
+}
+
 struct GameFiles : ::testing::Test {
   void SetUp() override {
     headless::Reset();
@@ -53,24 +79,28 @@
   const int32_t rounds[] = {4, 4, 4, 4, 4, 1, 1};
   for (int32_t stage = 1; stage <= 7; ++stage) {
     for (int32_t round = 1; round <= rounds[stage - 1]; ++round) {
-      stageNo = stage;
-      roundNo = round;
-      lives = 3;
-      SaveData.difficulty[0] = 3;  // the most UFOs at once
-      SaveData.progress[0] = 6;
-      headless::ClearTrace();
-      auto scene = std::make_unique<BattleScene>();
-      SetUpBattle(*scene);
       // Through the banner into play, a reveal (cut-in) and the end of the match.
-      for (int i = 0; i < 600; ++i) {
+      const bool ended = PlayMatch(stage, round, [](BattleScene& scene, int i) {
         if (i == 400) headless::Apply(headless::KeyDown, KEY_C);
         if (i == 401) headless::Apply(headless::KeyUp, KEY_C);
-        if (i == 550) scene->gauges.opponentGauge = 0;
-        if (StepBattle(*scene) != StepResult::Continue) break;
-      }
-      ReleaseBattle(*scene);
+        if (i >= 550 && scene.matchState == MatchState::Play) scene.gauges.opponentGauge = 0;
+      });
+      EXPECT_TRUE(ended) << "stage " << stage << " match " << round << " did not end";
       EXPECT_EQ(Missing(), std::set<std::string>{}) << "stage " << stage << " match " << round;
     }
+  }
+}
+
+TEST_F(GameFiles, ALostMatchOfEveryStageFindsItsFiles) {
+  for (int32_t stage = 1; stage <= 7; ++stage) {
+    bool bannerSeen = false;
+    const bool ended = PlayMatch(stage, 1, [&bannerSeen](BattleScene& scene, int) {
+      if (scene.matchState == MatchState::Play) scene.gauges.playerGauge = 0;
+      if (scene.matchState == MatchState::LoseBanner) bannerSeen = true;
+    });
+    EXPECT_TRUE(ended) << "stage " << stage << " did not end";
+    EXPECT_TRUE(bannerSeen) << "stage " << stage << " was not lost";
+    EXPECT_EQ(Missing(), std::set<std::string>{}) << "stage " << stage << " lost";
   }
 }
 
